When a texture's preview cannot be decoded, the generator reports just "preview of <name>: texture does not decode". The decoder's own error is thrown away, and nothing says which layer failed, so a broken cube map or layered texture gives no hint where to look. A layer without any mip levels is not caught at all.

Make the failure name the layer, by face for a six-face cube map, and carry the underlying reason. A texture that yields an empty picture should say so too. The existing outer message, the picture layouts and what `preview_picture` returns for an undecodable layer must stay as they are.

The reason for a failed preview gets lost inside `preview_picture`. It calls `decode_level` for each layer, and that returns a `Result<Image>` whose error explains what went wrong. On failure the function returns a default `Image()`, so the `Error` is dropped there. `preview` then sees a width of 0 and builds a new error from a fixed text. By that point neither the cause nor the position of the layer can be recovered.

This matters because the two checks just above in `preview` behave better. A failing `zstd_decompress` or `read_dds` is wrapped with `context`, so its cause survives in the chain. Only the decoding step ends in a bare message. The catalogue code passes the `Status` from `texture` straight up, so whatever `preview` puts into the error is probably all that the person running the generator gets to read.

There is a second weakness in the same loop. It reads `layer[0]` without checking that the layer has any levels. For an empty inner vector that is undefined behaviour, not a failure. I expect `read_dds` to deliver at least one level per layer, but that still has to be checked, and `preview_picture` is a public function that accepts any `EncodedTexture`. Since I am making this loop report its failures properly, this case belongs with the others.

The obvious fix would be to make `preview_picture` return `Result<Image>`. That changes a signature declared in the header, and any code or test that uses the returned `Image` directly would stop compiling. I prefer to keep it as it is and split its work into two internal functions. `decode_layers` returns either all decoded images or an error, and `arrange_layers` turns the images into one picture. `preview` calls both and keeps the error, while `preview_picture` calls both and still answers a failure with an empty `Image`.

I also considered letting `preview` decode the layers a second time, only to find the error after seeing a width of 0. That would leave the signature alone too, but it repeats the decoding loop and has to guess which of the two passes is right. With the split there is one loop, and both callers rely on it.

For the layer name, an index alone is enough for a strip, because the pictures are laid out by index from 0. For a cube map with six layers a direction is more useful, since the preview is a cross and nobody reads it by index. The layers are stored in the order +X, -X, +Y, -Y, +Z, -Z, so a small table gives the name. I use the face names under the same condition as the cross layout, the cube flag together with exactly six layers. Any other count falls back to the index, which also keeps the table lookup in range.

Take a cube map called `milkyway_cubemap_BC1` whose layer at index 4 does not decode. Today the chained text is "preview of milkyway_cubemap_BC1: texture does not decode" and ends there. With the new code the outermost message is the same text, followed by "cannot decode face +Z" and then by whatever `decode_level` reported. Keeping the outer message intact means that code comparing `message()` or `plain()` sees no difference, while `chained()` and `report()` gain the detail.

Now take a texture without the cube flag that has two layers, where the second has an empty list of levels. At present the loop decodes the first layer and then indexes into an empty vector. Under the new lines `decode_layers` stops with "layer 1 has no mip levels". In `preview` that becomes the cause of the usual message, and `preview_picture` returns an empty `Image`, just as it does for a layer that fails to decode.

A texture with no layers at all is a separate case. The loop does nothing, the strip gets a width of 0, and `preview` reports the same fixed text as for a broken layer. I do not want `decode_layers` to reject it, because `preview_picture` currently returns a strip of width 0 that still has the texture's height, and there is no need to alter that. So the width check stays in `preview`, now with a cause saying that the picture is empty. It also still covers a texture whose own width is 0.

A test can build an `EncodedTexture` by hand and pin down that `preview_picture` gives width 0 for a layer without levels, and that sound textures keep their dimensions in both layouts. The error chain is harder to reach, since `preview` is private and `texture` only feeds it bytes that it has just encoded. A format that can be encoded but not decoded would exercise it, if there is one, and the test should then check both the unchanged outer message and the presence of a cause that names the layer.

@@ -3,13 +3,46 @@
  * written_, which callers read back to report counts and sizes. zstd_file and texture compress
  * their data before passing it to file. texture also encodes to DDS first and, when a preview
  * directory is set, decodes the very bytes it wrote back into a PNG. preview_picture arranges the
- * decoded layers into one image. Failures return a Status whose context names the file or asset.
+ * decoded layers into one image. Failures return a Status whose context names the file or asset. A
+ * layer that does not decode for a preview is named as well, with the reason as the cause.
  */
 #include "tools/assetgen/output.hpp"
 
 #include "tools/assetgen/files.hpp"
 
 namespace qnr::assetgen {
+
+namespace {
+
+// How errors name a layer: by direction for the six faces of a cube map, in the order they are
+// stored, and by index from 0 for anything else.
+std::string layer_label(const EncodedTexture& t, std::size_t index) {
+    static constexpr const char* kFaces[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    if (t.cube && t.layers.size() == 6) return std::string("face ") + kFaces[index];
+    return "layer " + std::to_string(index);
+}
+
+// Decodes level 0 of each layer, at the texture's full width and height. Stops at the first layer
+// that fails; the error names it.
+Result<std::vector<Image>> decode_layers(const EncodedTexture& t) {
+    std::vector<Image> faces;
+    faces.reserve(t.layers.size());
+    for (std::size_t i = 0; i < t.layers.size(); ++i) {
+        const auto& levels = t.layers[i];
+        if (levels.empty()) return fail(layer_label(t, i) + " has no mip levels");
+        auto img = decode_level(t.format, levels[0], t.width, t.height);
+        if (!img) {
+            return std::unexpected(img.error().context("cannot decode " + layer_label(t, i)));
+        }
+        faces.push_back(std::move(*img));
+    }
+    return faces;
+}
+
+// Lays the decoded layers of t out as one picture.
+Image arrange_layers(const EncodedTexture& t, const std::vector<Image>& faces);
+
+}  // namespace
 
 Status Output::file(const std::string& relative, std::span<const std::uint8_t> bytes) {
     // A write is recorded only after it succeeds. The recorded size is what landed on disk, so
@@ -48,20 +81,25 @@
     if (!dds) return std::unexpected(dds.error().context("preview of " + name));
     auto texture = read_dds(*dds);
     if (!texture) return std::unexpected(texture.error().context("preview of " + name));
-    Image picture = preview_picture(*texture);
-    // preview_picture signals a layer that would not decode with an empty Image of width 0.
-    if (picture.width == 0) return fail("preview of " + name + ": texture does not decode");
+    const std::string failure = "preview of " + name + ": texture does not decode";
+    auto faces = decode_layers(*texture);
+    if (!faces) return std::unexpected(faces.error().context(failure));
+    const Image picture = arrange_layers(*texture, *faces);
+    // No layer failed, but a texture without layers still gives a picture of width 0.
+    if (picture.width == 0) return fail(failure, Error("the picture is empty"));
     return write_png(*preview_dir_ / (name + ".png"), picture);
 }
 
 Image preview_picture(const EncodedTexture& t) {
-    std::vector<Image> faces;
-    for (const auto& layer : t.layers) {
-        // Only level 0 of each layer is decoded, at the texture's full width and height.
-        auto img = decode_level(t.format, layer[0], t.width, t.height);
-        if (!img) return Image();
-        faces.push_back(std::move(*img));
-    }
+    auto faces = decode_layers(t);
+    // A layer that would not decode is signalled with an empty Image of width 0.
+    if (!faces) return Image();
+    return arrange_layers(t, *faces);
+}
+
+namespace {
+
+Image arrange_layers(const EncodedTexture& t, const std::vector<Image>& faces) {
     auto blit = [](Image& dst, const Image& src, int ox, int oy) {
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x) dst.at(ox + x, oy + y) = src.at(x, y);
@@ -88,4 +126,6 @@
     return strip;
 }
 
+}  // namespace
+
 }  // namespace qnr::assetgen
